The tests for a refused access token only talk to the proxy as the Anthropic service does, and they only refuse the first request of a turn. A fault in the OpenAI path, or in a turn whose token expires after a tool has run, would go unnoticed. Please run the refusal cases for both services. Also check that a token refused in the middle of a turn is renewed, that the same request goes out again, and that the tool is not run twice. The existing expectations for Anthropic must stay as strict as they are.

ProxyRefusalTest takes a Refusal as its only parameter and never chooses a model. Its replies are scripted with ScriptReply(false, "answered") and ScriptReply(false, "next"), where false means the Anthropic format. So the six refusal cases, from NoRefreshToken to SignedOutMeanwhile, are checked on one service. The other parameterised suite, ProxyVariantTest, already runs on both, so the gap belongs to the refusals alone.

The second gap is the position of the refusal. Every status list in the table starts with 401, so the refused request is always the first one of its turn. The engine makes several requests per message when the model asks for tools, and a token can just as well expire while a tool runs. That is the more delicate moment, because a tool result is already in the conversation and the tool must not run again.

I want the refusals multiplied by the services, not a second table with OpenAI rows. ::testing::Combine over the existing Refusal values and the two Variant values does this, and the parameter becomes a std::tuple<Refusal, Variant>. Adding an openai field to Refusal would double the table by hand, and the two halves could drift apart. The two Variant values become the constants kAnthropicService and kOpenAIService, so that both suites name the same services with the same paths.

The warning for missing access is the awkward part. kNoAccess spells out "No Anthropic API key is set", so it cannot be the expected text for gpt-4o. The OpenAI wording is probably the same sentence with the other name, but I do not want to pin a text on a guess. Instead the test asks the engine. WarningWithoutAccess takes the token away, sends a message, keeps the warning it gets, and then restores the token with an empty conversation.

That keeps the meaning of the check. A user who signs out during the renewal should read exactly what a user without a key or a sign-in reads, and so should the next message once the sign-in is gone. For Anthropic the learned text is still compared with kNoAccess, so the literal wording is pinned there as before. For OpenAI the helper requires at least the warning prefix, and for both it requires that no request was sent.

The history check also needs care. Today it expects body["messages"].size() to be 3 after an answered message: the first question, its answer and the next question. OpenAI's format carries the system prompt as one of the messages, so I expect the raw size to be one higher there. MessagesIn leaves out messages with the role "system" for OpenAI only. For Anthropic it still counts every message, so that check loses nothing.

With that count available, the NotRenewedNow case can say more. There the sign-in stays, so the next message goes out with kToken, but today only its header and its reply are checked. The comment above it says that the message given back never went into the history, so the request should carry 1 message. The new expectation is 3 when the first message was answered and 1 when it was not.

Take the Renewed row, with statuses {401, 200}, as an example. Today it runs once, scripts an Anthropic reply, and expects the bearers for kToken and kRenewed. Under the new lines it runs as RenewedAnthropic and RenewedOpenAI. The second one sets gpt-4o, scripts an OpenAI reply, and expects the same two bearers, both at /v1/chat/completions. In each run the repeated request must also have the same bytes as the refused one.

Take SignedOutMeanwhile as the other example. Today the expected text is Events{kNoAccess}. Under the new lines it is Events{noAccess}, which equals kNoAccess for Anthropic and the engine's own wording for OpenAI. In the rows where next is nullptr I also check that the number of requests still equals r.bearers.size() after the second message, because a message without any access should not reach the proxy.

The refusal in the middle of a turn gets its own test in ProxyVariantTest, since it needs a tool and a different script. Putting it into the Refusal table would force tool calls into rows that have no use for them. The script is a tool call, a 401, and then the text "done". The expected bearers are kToken, kToken and kRenewed, and the renewal is asked for once, with kToken.

Two comparisons of raw bytes describe that turn well. The second request must differ from the first, because it carries the tool result, and the third must equal the second, because only the token has changed. Together with toolRuns being 1, this rules out both a turn started afresh and a tool run again. The next message then goes out with the renewed token and carries 5 messages: the question, the tool call, its result, the answer and the new question. That count is the same in both formats, since OpenAI's result is a message of its own.

I deliberately leave out a refusal in the middle of a turn that cannot be renewed. What happens to the message then depends on whether a reply counts as read once a tool call has arrived. The engine's declarations suggest that such a message is not given back, but that still has to be checked before a test fixes it.

Some small helpers keep the tests short. ScriptRefusal holds the error body that echoes the token, because both tests now need it, and Bearers collects the Authorization headers in place of the loop in the refusal test. HeaderValue, ScriptReply and UseModel already do the rest. The only new include is <tuple>.

Timing should not become a concern. WarningWithoutAccess waits for its turn through Send before it clears the conversation, which is the order that the direct-request test already relies on. The vectors filled by the renewal callback are read only after Send has returned, as in the present refusal test. The new test also looks for both tokens in the log, so a renewal in the middle of a turn is held to the same rule as the others.

@@ -2,10 +2,12 @@
 // sign-in, each service's request goes to the proxy as it would go to the service, with the
 // access token as a bearer token and no key header; a key for it wins over the proxy; a refused
 // token is renewed once, else the message goes back with the sign-in warning, and no token
-// reaches the chat or the log.
+// reaches the chat or the log. The renewal is checked with each service, and in the middle of a
+// turn as well.
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "EngineFixture.hpp"
 
@@ -42,6 +44,19 @@
 };
 void PrintTo(const Variant& v, std::ostream* out) { *out << v.name; }
 
+const Variant kAnthropicService{"Anthropic", false, "/v1/messages"};
+const Variant kOpenAIService{"OpenAI", true, "/v1/chat/completions"};
+
+// How many messages of the conversation a request carries; OpenAI's system prompt travels
+// among them and is not counted.
+std::size_t MessagesIn(const FakeModelServer::Request& request, const Variant& v)
+{
+    std::size_t count = 0;
+    for (const json& message : request.body.at("messages"))
+        if (!v.openai || message.value("role", "") != "system") ++count;
+    return count;
+}
+
 }  // namespace
 
 class ProxyTest : public EngineTest {
@@ -57,6 +72,32 @@
         bridge->SetAccessToken(kToken);
     }
     void UseModel(bool openai) { bridge->SetModel(openai ? "gpt-4o" : "claude-test-model"); }
+    // A proxy that echoes what it refused.
+    void ScriptRefusal(int status)
+    {
+        server.Script(json{{"error", {{"message", std::string("bad token Bearer ") + kToken}}}}, status);
+    }
+    // The Authorization headers of the requests so far, in turn.
+    std::vector<std::string> Bearers() const
+    {
+        std::vector<std::string> bearers;
+        for (const auto& request : server.Requests()) bearers.push_back(HeaderValue(request, "Authorization"));
+        return bearers;
+    }
+    // What the chat says for the model in use with neither a key nor a sign-in. Called before
+    // any request; the sign-in is back afterwards and the conversation empty.
+    std::string WarningWithoutAccess()
+    {
+        bridge->SetAccessToken("");
+        EXPECT_TRUE(Send("no access"));
+        const std::string warning = texts.empty() ? "" : texts.back();
+        EXPECT_EQ(warning.rfind(kWarning, 0), 0u) << warning;
+        EXPECT_TRUE(server.Requests().empty());
+        bridge->ClearHistory();
+        texts.clear();
+        bridge->SetAccessToken(kToken);
+        return warning;
+    }
     void ScriptReply(bool openai, const std::string& text)
     {
         server.Script(openai ? OpenAIReply(text) : AnthropicReply(text));
@@ -103,9 +144,48 @@
     EXPECT_EQ(LogText().find(kToken), std::string::npos) << "the token reached the log";
 }
 
-INSTANTIATE_TEST_SUITE_P(Services, ProxyVariantTest,
-                         ::testing::Values(Variant{"Anthropic", false, "/v1/messages"},
-                                           Variant{"OpenAI", true, "/v1/chat/completions"}),
+TEST_P(ProxyVariantTest, RenewsInTheMiddleOfATurnAndSendsTheSameRequestAgain)
+{
+    const Variant& v = GetParam();
+    UseModel(v.openai);
+    int toolRuns = 0;
+    AddTool("test_count", [&](const json&) {
+        ++toolRuns;
+        return ToolResult::Ok("", "counted");
+    });
+    std::vector<std::string> renewalsAsked;
+    bridge->SetTokenRenewal([&](const std::string& refused) {
+        renewalsAsked.push_back(refused);
+        return RenewedToken{RenewedToken::Outcome::Renewed, kRenewed};
+    });
+    // The token still serves for the tool call and is refused with the tool's result.
+    const std::vector<Call> calls{Call{"call-1", "test_count", json::object()}};
+    server.Script(v.openai ? OpenAIReply("", calls) : AnthropicReply("", calls));
+    ScriptRefusal(401);
+    ScriptReply(v.openai, "done");
+    ASSERT_TRUE(Send("count"));
+
+    const std::string before = std::string("Bearer ") + kToken;
+    const std::string after = std::string("Bearer ") + kRenewed;
+    EXPECT_EQ(Bearers(), (std::vector<std::string>{before, before, after}));
+    EXPECT_EQ(renewalsAsked, std::vector<std::string>{kToken});
+    EXPECT_EQ(toolRuns, 1);
+    EXPECT_EQ(texts, Events{"done"});
+    const std::vector<FakeModelServer::Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[1].raw, requests[0].raw);
+    EXPECT_EQ(requests[2].raw, requests[1].raw);
+
+    // The next message: the question, the call, its result and the answer go before it.
+    ScriptReply(v.openai, "next");
+    ASSERT_TRUE(Send("next one"));
+    EXPECT_EQ(Bearers().back(), after);
+    EXPECT_EQ(MessagesIn(server.Requests().back(), v), 5u);
+    EXPECT_EQ(LogText().find(kToken), std::string::npos) << "the token reached the log";
+    EXPECT_EQ(LogText().find(kRenewed), std::string::npos) << "the renewed token reached the log";
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ProxyVariantTest, ::testing::Values(kAnthropicService, kOpenAIService),
                          [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -124,11 +204,17 @@
 
 }  // namespace
 
-class ProxyRefusalTest : public ProxyTest, public ::testing::WithParamInterface<Refusal> {};
+class ProxyRefusalTest : public ProxyTest, public ::testing::WithParamInterface<std::tuple<Refusal, Variant>> {};
 
 TEST_P(ProxyRefusalTest, RenewsOnceElseGivesTheMessageBackWithTheSignInWarning)
 {
-    const Refusal& r = GetParam();
+    const Refusal& r = std::get<0>(GetParam());
+    const Variant& v = std::get<1>(GetParam());
+    UseModel(v.openai);
+    const std::string noAccess = WarningWithoutAccess();
+    if (!v.openai) {
+        EXPECT_EQ(noAccess, kNoAccess);
+    }
     std::vector<std::string> renewalsAsked, endings;
     if (r.renewal != Renewal::None)
         bridge->SetTokenRenewal(
@@ -145,9 +231,9 @@
             });
     for (int status : r.statuses) {
         if (status == 200)
-            ScriptReply(false, "answered");
-        else  // a proxy that echoes what it refused
-            server.Script(json{{"error", {{"message", std::string("bad token Bearer ") + kToken}}}}, status);
+            ScriptReply(v.openai, "answered");
+        else
+            ScriptRefusal(status);
     }
     std::vector<std::string> unsent;
     bridge->SetUnsentCallback([&](const std::vector<ContentBlock>& message, ModelBridge::GivenBack) {
@@ -155,16 +241,19 @@
     });
     ASSERT_TRUE(Send("keep me"));
 
-    std::vector<std::string> bearers;
-    for (const auto& request : server.Requests()) bearers.push_back(HeaderValue(request, "Authorization"));
     std::vector<std::string> expected;
     for (const std::string& token : r.bearers) expected.push_back("Bearer " + token);
-    EXPECT_EQ(bearers, expected);
+    EXPECT_EQ(Bearers(), expected);
+    const std::vector<FakeModelServer::Request> requests = server.Requests();
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.path, v.path);
+        EXPECT_EQ(request.raw, requests.front().raw);  // sent again as it was
+    }
     EXPECT_EQ(renewalsAsked,
               r.renewal == Renewal::None ? std::vector<std::string>{} : std::vector<std::string>{kToken});
     EXPECT_EQ(texts, r.answered                        ? Events{"answered"}
                      : r.renewal == Renewal::NotNow    ? Events{kNotRenewed}
-                     : r.renewal == Renewal::SignedOut ? Events{kNoAccess}
+                     : r.renewal == Renewal::SignedOut ? Events{noAccess}
                                                        : Events{kExpired});
     EXPECT_EQ(unsent, r.answered ? std::vector<std::string>{} : std::vector<std::string>{"keep me"});
     // The sign-in is told it is over only when a renewed token was refused as well.
@@ -175,28 +264,31 @@
 
     // The next message: with the renewed token, or, once the sign-in is gone, a request for a
     // key or a sign-in; the message given back never went into the history.
-    ScriptReply(false, "next");
+    ScriptReply(v.openai, "next");
     ASSERT_TRUE(Send("next one"));
     if (r.next != nullptr) {
         EXPECT_EQ(HeaderValue(server.Requests().back(), "Authorization"), std::string("Bearer ") + r.next);
         EXPECT_EQ(texts.back(), "next");
+        EXPECT_EQ(MessagesIn(server.Requests().back(), v), r.answered ? 3u : 1u);
     } else {
-        EXPECT_EQ(texts.back(), kNoAccess);
-    }
-    if (r.answered) {
-        EXPECT_EQ(server.Requests().back().body["messages"].size(), 3u);
+        EXPECT_EQ(texts.back(), noAccess);
+        EXPECT_EQ(server.Requests().size(), r.bearers.size());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ProxyRefusalTest,
-    ::testing::Values(Refusal{"NoRefreshToken", Renewal::None, {401}, {kToken}, false, nullptr},
-                      Refusal{"RefreshRefused", Renewal::Gone, {401}, {kToken}, false, nullptr},
-                      Refusal{"Renewed", Renewal::Renewed, {401, 200}, {kToken, kRenewed}, true, kRenewed},
-                      Refusal{
-                          "RenewedAndRefusedAgain", Renewal::Renewed, {401, 401}, {kToken, kRenewed}, false, nullptr},
-                      // The sign-in service could not be asked: the sign-in and its token stay.
-                      Refusal{"NotRenewedNow", Renewal::NotNow, {401}, {kToken}, false, kToken},
-                      // The user signed out meanwhile: nothing failed that needs saying but that.
-                      Refusal{"SignedOutMeanwhile", Renewal::SignedOut, {401}, {kToken}, false, nullptr}),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Refusal{"NoRefreshToken", Renewal::None, {401}, {kToken}, false, nullptr},
+            Refusal{"RefreshRefused", Renewal::Gone, {401}, {kToken}, false, nullptr},
+            Refusal{"Renewed", Renewal::Renewed, {401, 200}, {kToken, kRenewed}, true, kRenewed},
+            Refusal{"RenewedAndRefusedAgain", Renewal::Renewed, {401, 401}, {kToken, kRenewed}, false, nullptr},
+            // The sign-in service could not be asked: the sign-in and its token stay.
+            Refusal{"NotRenewedNow", Renewal::NotNow, {401}, {kToken}, false, kToken},
+            // The user signed out meanwhile: nothing failed that needs saying but that.
+            Refusal{"SignedOutMeanwhile", Renewal::SignedOut, {401}, {kToken}, false, nullptr}),
+        ::testing::Values(kAnthropicService, kOpenAIService)),
+    [](const ::testing::TestParamInfo<std::tuple<Refusal, Variant>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
